When a DS1922/DS1923 reports its memory as cleared but its mission sample counter still holds a value, the decoded registers give times for the oldest and newest logged samples, although decoding the log yields no samples at all. Anything that reads those times sees a log that no longer exists. The log times should be invalid after a memory clear, just as they are when the mission has taken no samples, so that the registers and the decoded log agree. Times and samples of logs that were not cleared, including rolled-over ones, must stay as they are.

The question of which samples the log still keeps is answered twice here, and the two answers differ. At its end, `decodeRegisters` takes the mission sample counter and the capacity and derives `firstLogTime` and `lastLogTime` from them. `decodeLog` derives its own `count` and `oldest` from the same two numbers. Only `decodeLog` looks at `isMemoryCleared()` first.

The effect shows when the memory-cleared bit is set and the counter is not zero. Take a mission with 100 samples, an interval of 60 seconds and the cleared bit set. `decodeRegisters` goes into its second branch with `kept` at 100, so `firstLogTime` is the mission stamp and `lastLogTime` is 5940 seconds later. `decodeLog` skips the sample reading for the same registers, so both channels come out empty. The registers then date a log that has no values.

`Ds1922Registers` documents these two fields as the times of the oldest and newest samples the log keeps, invalid without samples. The present comment in `decodeRegisters` makes the same promise, but the code only keeps it when the counter is zero. The flag is therefore missing from the condition, and the documented meaning of the fields does not have to change.

The smallest repair is an extra `!r.isMemoryCleared()` in front of the two branches. That would fix the example, but it would leave the rule written out twice, and the duplication is probably how the two functions came to disagree. I prefer to state the rule once and let both functions use the result. The header can stay untouched, because the shared piece is only needed in this source file and fits in the anonymous namespace.

The shared piece is a small struct, `LogWindow`, filled by `windowOf`. It holds the ring capacity, the number of samples kept, and the number of mission samples overwritten before the oldest kept one. When the memory is cleared or the counter is zero, `count` stays 0 and `isEmpty()` is true. `decodeRegisters` then leaves the times alone, and `decodeLog` skips the sample reading as it does today.

I store the overwritten count instead of the ring index, because it serves both purposes. The time of the oldest kept sample is the mission stamp plus that many intervals. Its ring slot is the same number modulo the capacity. The present code needs two separate expressions for this: `missionSamples % capacity` for the slot, and a step back of `capacity - 1` intervals from the newest sample for the time.

These forms have to be equivalent, so I check them with a rolled-over log of 10000 samples, a capacity of 8192 and an interval of 600 seconds. At present `lastLogTime` is the stamp plus 9999 intervals, and `firstLogTime` is 8191 intervals before that, so it lies 1808 intervals or 1084800 seconds after the stamp. With the window, `overwritten` is 10000 minus 8192, which is also 1808. The first time is the same, and adding 8191 intervals gives the same last time.

The slot agrees as well, even after more than one full turn of the ring. With 20000 samples, the present `oldest` is 20000 % 8192, which is 3616. The window has 11808 overwritten samples, and 11808 % 8192 is again 3616. Subtracting one whole capacity from the counter never changes the remainder, so `slot()` visits the same addresses in the same order as the present index expression.

Without rollover, `overwritten` stays 0 even when the counter exceeds the capacity. The count is then limited to the capacity, the log starts at the mission stamp, and reading starts at slot 0. That is what the second branch and the zero value of `oldest` give now. With rollover on but the ring not yet full, or exactly full, the counter minus the count is 0, so the case needs no comparison of its own.

`readSamples` now takes the window in place of three separate integers. `count`, `oldest` and `capacity` are all `int` and sit next to each other in its parameter list, so two of them could be swapped without a compiler complaint. The byte address is still the base plus the slot times the sample width, and the check against the end of the log stays. The humidity area still begins one whole temperature area further on, now computed from `window.capacity`.

The products that go into `addSecs` stay in `qint64`. The mission counter is three bytes wide, so the overwritten count fits easily in an `int`, but multiplied by a long interval it might not. Each factor is therefore widened before the multiplication, as the present code does. A mission stamp that could not be decoded still gives invalid times, because adding seconds to an invalid `QDateTime` keeps it invalid.

One neighbouring case I leave alone on purpose. `decodeLog` reads a channel only when its logging bit is set, so a control byte with neither bit yields no values, while the times still follow the counter. Such a byte describes a mission that logs nothing, which is a different question from a log that was erased. The window deals with the ring and not with the choice of channels, and I do not want to alter that result along the way.

For callers, the visible difference is limited to a logger with the cleared bit set and a nonzero counter: both log times become invalid `QDateTime` values there. `missionSamples` keeps the number the chip reports, because it is a register value and not a statement about the log. The DS1922 device class already asks `isMemoryCleared()` in some places, so it probably copes with a cleared logger, but whether everything that shows the log times accepts an invalid one still has to be checked.

A test should decode register pages with the cleared bit set and 100 samples counted, and expect both times to be invalid while `missionSamples` is still 100. The same pages without the bit should give the stamp and the stamp plus 99 intervals. For rollover, a counter beyond twice the capacity is worth pinning down, with the first and last times and the first decoded sample checked together, since all of them now depend on one number.

@@ -1,8 +1,9 @@
 /*
  * Decodes the register pages and logs of the DS1922/DS1923. decodeRegisters turns the register
- * bytes into Ds1922Registers, clears the humidity bits on models without humidity, and works out
- * the kept time span from the mission stamp, interval and capacity. decodeLog then reads the
- * temperature and humidity samples from the log ring using those registers, converts them through
+ * bytes into Ds1922Registers, clears the humidity bits on models without humidity, and dates the
+ * samples the log still keeps from the mission stamp and interval. Which samples those are (none
+ * once the memory is cleared) is worked out by windowOf for both functions. decodeLog then reads
+ * the temperature and humidity samples of that window from the log ring, converts them through
  * the model's ranges, applies the factory calibration and the humidity compensation, and computes
  * the channel statistics. capacity() gives how many samples each channel keeps for a mode and
  * sample width, which also fixes where the humidity samples start.
@@ -31,23 +32,55 @@
                    fromBcd(at(0)));
 }
 
+// The part of a mission the log still holds. The log is a ring of `capacity` slots, the same
+// number for each logged channel; a mission with rollover overwrites its oldest samples there.
+struct LogWindow
+{
+    int capacity = 0;
+    // Samples kept; 0 when there is nothing to read or to date.
+    int count = 0;
+    // Samples of the mission lost to rollover before the oldest one kept.
+    int overwritten = 0;
+
+    bool isEmpty() const { return count == 0; }
+    // The ring slot of the sample `index` places after the oldest one kept.
+    int slot(int index) const { return (overwritten + index) % capacity; }
+};
+
+LogWindow windowOf(const Ds1922Registers& registers)
+{
+    LogWindow window;
+    window.capacity = registers.logCapacity();
+    // A cleared memory holds no log, even when the mission counter still has a value.
+    if (registers.isMemoryCleared() || registers.missionSamples <= 0)
+        return window;
+    window.count = std::min(registers.missionSamples, window.capacity);
+    // Without rollover a full log takes no more samples, so the mission's first ones are kept and
+    // nothing is overwritten.
+    if (registers.isRollover())
+        window.overwritten = registers.missionSamples - window.count;
+    return window;
+}
+
 int number(const QByteArray& bytes, int offset, int size)
 {
     return int(ImageBytes::little(bytes, offset, size));
 }
 
-QVector<double> readSamples(const QByteArray& image, int base, bool sixteenBit, int count, int oldest, int capacity,
+// The samples of `window`, oldest first, from the channel area that starts at `base`.
+QVector<double> readSamples(const QByteArray& image, int base, bool sixteenBit, const LogWindow& window,
                             const TabletDevice::Range& range)
 {
     // 16-bit samples are stored most significant byte first.
     QVector<double> values;
-    values.reserve(count);
+    values.reserve(window.count);
     const int size = sixteenBit ? 2 : 1;
-    for (int i = 0; i < count; ++i) {
-        // The ring index wraps at capacity; sizing it by the sample width keeps 16-bit samples on
-        // even offsets from base.
-        const int address = base + ((oldest + i) % capacity) * size;
-        // Stops rather than read past the end of the log, so the result can be shorter than count.
+    for (int i = 0; i < window.count; ++i) {
+        // The slot wraps at the window's capacity; sizing it by the sample width keeps 16-bit
+        // samples on even offsets from base.
+        const int address = base + window.slot(i) * size;
+        // Stops rather than read past the end of the log, so the result can be shorter than the
+        // window.
         if (address + size > logAddress + logSize)
             break;
         const int code
@@ -156,14 +189,13 @@
     r.deviceSamples = number(pages, deviceCounterOffset, 3);
     r.passwordControl = at(passwordControlOffset);
 
-    const int capacity = r.logCapacity();
-    // The same span rule as the DS1921. When there are no samples, both log times stay invalid.
-    if (r.isRollover() && r.missionSamples > capacity) {
-        r.lastLogTime = r.missionStamp.addSecs(qint64(r.missionSamples - 1) * r.interval);
-        r.firstLogTime = r.lastLogTime.addSecs(-qint64(capacity - 1) * r.interval);
-    } else if (const int kept = std::min(r.missionSamples, capacity); kept > 0) {
-        r.firstLogTime = r.missionStamp;
-        r.lastLogTime = r.firstLogTime.addSecs(qint64(kept - 1) * r.interval);
+    // Both log times stay invalid when the log keeps nothing: no sample was taken yet, or the
+    // memory is cleared, whatever the mission counter says.
+    if (const LogWindow window = windowOf(r); !window.isEmpty()) {
+        // The mission's first sample falls on its stamp, so each overwritten sample moves the
+        // start of the log on by one interval.
+        r.firstLogTime = r.missionStamp.addSecs(qint64(window.overwritten) * r.interval);
+        r.lastLogTime = r.firstLogTime.addSecs(qint64(window.count - 1) * r.interval);
     }
     return r;
 }
@@ -188,23 +220,18 @@
 
     bool calibrationIntact = true;
     // Thresholds are set even for a cleared or empty log; only the sample reading is skipped.
-    if (!registers.isMemoryCleared() && registers.missionSamples > 0) {
-        const int capacity = registers.logCapacity();
-        const int count = std::min(registers.missionSamples, capacity);
-        const int oldest
-            = (registers.isRollover() && registers.missionSamples > capacity) ? registers.missionSamples % capacity : 0;
+    const LogWindow window = windowOf(registers);
+    if (!window.isEmpty()) {
         const bool wideTemperature = registers.temperature16Bit();
         int humidityBase = logAddress;
         if (registers.logsTemperature()) {
-            temperature.values
-                = readSamples(image, logAddress, wideTemperature, count, oldest, capacity, temperatureRange);
+            temperature.values = readSamples(image, logAddress, wideTemperature, window, temperatureRange);
             // The humidity area begins after the whole temperature area, capacity times the
             // temperature sample width, and this happens only when temperature is logged.
-            humidityBase += capacity * (wideTemperature ? 2 : 1);
+            humidityBase += window.capacity * (wideTemperature ? 2 : 1);
         }
         if (registers.logsHumidity())
-            humidity.values
-                = readSamples(image, humidityBase, registers.humidity16Bit(), count, oldest, capacity, humidityRange);
+            humidity.values = readSamples(image, humidityBase, registers.humidity16Bit(), window, humidityRange);
 
         const Ds1922Calibration calibration(model, image.mid(calibrationAddress, calibrationSize));
         // When the record is rejected, the samples keep their converted values and the function
